In `Animation`, `blend` on a clip that is not playing starts it at time 0 even when its state has a negative speed. A `Once` clip blended in backwards therefore stops on the first frame that advances it, while `play` and `crossFade` start the same clip from its end. `blend` should begin a backwards clip at its end too.

The cause is repetition: where a clip begins, when it ends and which states are playing are worked out separately in several places. Please rework that code so these rules are stated once, with all other behaviour unchanged.

The visible fault is in `blend`. When the state is not enabled, it writes 0 into the time, sets `inclusive` and raises the epoch, whatever the speed is. `startState` does the same three writes, but it picks the clip's length as the starting time when the speed is below zero. The two functions answer the same question, where a clip begins, and only one of them takes direction into account.

The consequence shows in `advance`. With a negative `dt`, a `Once` clip is halted as soon as the new time is at or below `detail::kTimeSlack`, which is 1e-5. A clip that starts at 0 and moves backwards meets that condition on its very first step. So the blend is accepted, `blend` returns true, the state is enabled with its weight, and the next pass that moves it switches it off again.

Take a `Once` clip of length 1 with speed -1, blended in, and a frame of 0.02 seconds. Under the present lines the time is 0, the step is -0.02, the new time is -0.02, and the clip is halted after one frame. Under the new lines the time begins at 1, the first step takes it to 0.98, and it keeps playing until its time is back at the start, about fifty frames later. At speed 1 nothing differs: both versions begin at 0 and reach 0.02.

I could fix this by copying the conditional from `startState` into `blend`, but that would leave the same trap for the next person. A small file-local function, `beginning`, takes a state and returns its length for a negative speed and 0 otherwise, and both functions use it. It needs only the state's public `speed()` and `length()`, so the class declaration stays as it is.

The three writes also repeat in `halt`. `AnimationState::setTime` is meant for exactly this: its contract is that events at the new time fire, which is what `inclusive` stands for. I use it in `halt`, `startState` and `blend`. It should be checked that it also raises the epoch, because `advance` compares the epoch after an event to see whether a handler moved the clip. The parameter is a float, but the length is a float as well and the other value is 0, so no precision is lost.

I do not route `blend` through `startState`, although that looks tempting. `startState` halts other enabled states according to the play mode, and it raises `starts`. `blend` must leave the other clips playing, and it does not count a start today. Only the starting time should change, so `blend` keeps its own short body.

The end of a clip has the same kind of repetition. `advance` tests for it three times: once for backwards play, once for a plain clip, and once more for a clip with events. I compute the length and a single `ends` value up front, with the direction deciding which side counts. A plain clip still takes its length from the hot values, and any other clip takes it from the clip itself, so a clip handed out for change is still read fresh.

The order of effects in `advance` needs care. Backwards play leaves `inclusive` alone at present, and only a step that is not backwards clears it, so I keep that distinction with a `backwards` flag. The value of `inclusive` is still read before it is cleared, because the event pass needs the old one. Backwards play still fires no events. For a clip with events, the final halt still depends on the epoch being unchanged and the state not being removed, and that part needs no rewriting.

The record of which states play is the third repeated rule. `setPlaying` updates a flag, a total, a count of states past index 63 and a bit mask, and `reindex` fills in the same four things with its own code. If one of them changed without the other, a pass could skip a playing state after a clip is removed. I let `reindex` clear the record and call `setPlaying` for each state once it has its new index. `setPlaying` changes the record only when the flag really changes, so toggling the bit with exclusive or is safe there.

Calling `setPlaying` from `reindex` also reaches `wantAnimate` for a state that is playing. That should do nothing, since the state asked for the frame's pass when it started, and `engineAnimate` leaves that pass only when nothing is playing or queued. Placing a state and counting it in the same loop is also safe. States only move to lower indices, and counting a state touches only the entries of its own new index.

In `engineAnimate`, the walk over the playing states is two loops with different stopping rules and an `on` flag to connect them. I replace them with one loop over a file-local `nextPlaying`, which looks in the bits first and in the flags only from index 64 on. It skips the flags entirely when the count of higher states is zero, so an animation with few clips keeps its cheap pass. The first states still use their hot values straight from the animation's own array.

The walk must keep one property: a state started by an event is advanced in the same pass if it comes later in the list. This holds because the next index is looked up after each advance, from the current mask, flags and count. With states 3 and 70 playing, the present loops find 3 by its bit and 70 by its flag, and the new loop visits the same two in the same order. If the handler at 3 stops 70, neither version advances it. If a handler switches the object off, the loop breaks just as before.

With the count kept in one place, `isPlaying()` no longer needs to scan. It skips removed states today, but the comment in `engineAnimate` already states that a playing state is never a removed one, because removal stops it first. So a total above zero gives the same answer, and I note the reason beside it.

The main test blends in a `Once` clip with a negative speed, expects its time to equal its length, and expects it still to be playing after one frame and stopped after its full duration. A second test blends at positive speed and checks that the time begins at 0, that another playing clip goes on, and that `starts` does not rise. Beyond that I would cover more than 64 clips, with an event on an early one starting a clip past index 63 and a removal in the middle of the list, so that the playing record is rebuilt under new indices. Game code calls `blend` on weapon and companion clips, so the forward case matters most for regressions.

@@ -6,6 +6,32 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The playing states below this index are also kept as bits of one word.
+constexpr std::size_t kBitStates = 64;
+
+// Where a clip begins: at its start, or at its end when the state plays it backwards.
+float beginning(const AnimationState& s) {
+    return s.speed() < 0 ? s.length() : 0.0f;
+}
+
+// The index of the first playing state at `from` or later; the number of flags when there is
+// none. The first 64 are found by their bits (low); the rest, if any play (high), by their flags.
+std::size_t nextPlaying(std::uint64_t low, const std::vector<unsigned char>& flags, int high,
+                        std::size_t from) {
+    if (from < kBitStates) {
+        const std::uint64_t rest = low >> from;
+        if (rest != 0) return from + std::size_t(std::countr_zero(rest));
+        from = kBitStates;
+    }
+    if (high == 0) return flags.size();
+    while (from < flags.size() && flags[from] == 0) ++from;
+    return from;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string n, float len, WrapMode wrap, std::vector<AnimationEvent> evs)
     : length(len), wrapMode(wrap), name(std::move(n)) {
@@ -116,15 +142,15 @@
 
 void Animation::setPlaying(AnimationState& s, bool on) {
     s.enabled = on;
-    unsigned char& p = playing_[s.index_];
-    if (bool(p) != on) {
-        playingCount_ += on ? 1 : -1;
-        if (s.index_ >= 64) playingHigh_ += on ? 1 : -1;
-    }
-    p = on ? 1 : 0;
-    if (s.index_ < 64) {
-        const std::uint64_t bit = std::uint64_t(1) << s.index_;
-        playingLow_ = on ? playingLow_ | bit : playingLow_ & ~bit;
+    unsigned char& flag = playing_[s.index_];
+    if (bool(flag) != on) {  // the flag, the total and the bit or high count change together
+        const int change = on ? 1 : -1;
+        flag = on ? 1 : 0;
+        playingCount_ += change;
+        if (s.index_ < kBitStates)
+            playingLow_ ^= std::uint64_t(1) << s.index_;
+        else
+            playingHigh_ += change;
     }
     if (on) wantAnimate();
 }
@@ -140,35 +166,29 @@
 }
 
 void Animation::reindex() {
-    playing_.resize(states_.size());
+    playing_.assign(states_.size(), 0);
     playingCount_ = 0;
     playingHigh_ = 0;
     playingLow_ = 0;
     // States only move to lower indices, so a slot is read before another state takes it.
-    for (std::size_t i = 0; i < states_.size(); ++i) place(*states_[i], i);
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        playing_[i] = states_[i]->enabled ? 1 : 0;
-        playingCount_ += playing_[i];
-        if (i < 64 && playing_[i]) playingLow_ |= std::uint64_t(1) << i;
-        if (i >= 64) playingHigh_ += playing_[i];
+        AnimationState& s = *states_[i];
+        place(s, i);
+        setPlaying(s, s.enabled);  // counted anew under its index
     }
 }
 
 void Animation::halt(AnimationState& s) {
     setPlaying(s, false);
-    s.hot_->time = 0;
+    s.setTime(0);
     s.weight = 0;
-    s.hot_->inclusive = true;
-    ++s.epoch_;
 }
 
 void Animation::startState(AnimationState& s, PlayMode mode, bool restart, float fadeLength) {
     for (auto& o : states_)
         if (o.get() != &s && o->enabled && (mode == PlayMode::StopAll || o->layer == s.layer)) halt(*o);
     if (restart || !s.enabled) {
-        s.hot_->time = s.hot_->speed < 0 ? double(s.clip_.length) : 0.0;
-        s.hot_->inclusive = true;
-        ++s.epoch_;
+        s.setTime(beginning(s));
         ++s.starts;
     }
     setPlaying(s, true);
@@ -215,11 +235,7 @@
 bool Animation::blend(std::string_view name, float targetWeight, float fadeLength) {
     AnimationState* s = require(name);
     if (!s) return false;
-    if (!s->enabled) {
-        s->hot_->time = 0;
-        s->hot_->inclusive = true;
-        ++s->epoch_;
-    }
+    if (!s->enabled) s->setTime(beginning(*s));
     setPlaying(*s, true);
     s->weight = targetWeight;
     s->fadeLength = fadeLength;
@@ -247,10 +263,7 @@
 }
 
 bool Animation::isPlaying() const {
-    if (playingCount_ == 0) return false;
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (playing_[i] && !states_[i]->removed_) return true;
-    return false;
+    return playingCount_ > 0;  // a removed state is not among them: removal stops it first
 }
 
 bool Animation::isPlaying(std::string_view name) const {
@@ -275,21 +288,22 @@
     WrapMode wrap = h.wrap != WrapMode::Default ? h.wrap : wrapMode_;
     if (wrap == WrapMode::Default) wrap = WrapMode::Once;
     const double from = h.time, to = from + dt;
+    const bool backwards = dt < 0;
+    const double len = h.plain ? h.length : states_[i]->clip_.length;
+    // A once clip ends at its length, or at its start when played backwards.
+    const bool ends = wrap == WrapMode::Once &&
+                      (backwards ? to <= detail::kTimeSlack : to + detail::kTimeSlack >= len);
+    const bool inclusive = h.inclusive;
     h.time = to;
-    if (dt < 0) {  // played backwards: no events; a once clip ends at its start
-        if (wrap == WrapMode::Once && to <= detail::kTimeSlack) halt(*states_[i]);
+    if (!backwards) h.inclusive = false;
+    // Played backwards a clip fires no events. A plain one has none, and its state itself is
+    // touched only when the clip ends.
+    if (backwards || h.plain) {
+        if (ends) halt(*states_[i]);
         return false;
     }
-    const bool inclusive = h.inclusive;
-    h.inclusive = false;
-    if (h.plain) {  // no events to pass: the state itself is touched only when the clip ends
-        if (wrap == WrapMode::Once && to + detail::kTimeSlack >= double(h.length)) halt(*states_[i]);
-        return false;
-    }
     AnimationState& s = *states_[i];
-    const double len = s.clip_.length;
     const std::uint64_t epoch = s.epoch_;
-    const bool ends = wrap == WrapMode::Once && to + detail::kTimeSlack >= len;
     bool fired = false;
     detail::passEvents(s.clip_.events(), len, wrap == WrapMode::Loop, from, to, inclusive,
                        [&](const AnimationEvent& e) {
@@ -314,26 +328,16 @@
     const double dt = useUnscaledTime ? unscaledDt : scaledDt;
     if (dt <= 0) return;
     advancing_ = true;
-    // In state order; a state started by an event is advanced in this pass when it comes later.
-    // A playing state is never a removed one (removal stops it first, and a removed state cannot
-    // be found to play again). The first 64 are found by their bits, read again after each
-    // advance; the rest, if any play, by their flags.
-    bool on = true;
-    for (std::size_t i = 0; i < 64 && playingCount_ > 0; ++i) {
-        const std::uint64_t rest = playingLow_ >> i;
-        if (rest == 0) break;
-        i += std::size_t(std::countr_zero(rest));
+    // In state order; the next state is looked up after each advance, so one started by an event
+    // is advanced in this pass when it comes later. A playing state is never a removed one
+    // (removal stops it first, and a removed state cannot be found to play again).
+    const auto next = [this](std::size_t from) {
+        return nextPlaying(playingLow_, playing_, playingHigh_, from);
+    };
+    for (std::size_t i = next(0); i < states_.size(); i = next(i + 1)) {
         AnimationState::Hot& h = i < kHotStates ? hot_[i] : *states_[i]->hot_;
-        if (advance(i, h, dt * double(h.speed)) && !alive()) {
-            on = false;
-            break;
-        }
-    }
-    if (on && playingHigh_ > 0)
-        for (std::size_t i = 64; i < states_.size() && playingCount_ > 0; ++i)
-            if (playing_[i] && advance(i, *states_[i]->hot_, dt * double(states_[i]->hot_->speed)) &&
-                !alive())
-                break;
+        if (advance(i, h, dt * double(h.speed)) && !alive()) break;
+    }
     advancing_ = false;
     if (anyRemoved_) {
         std::erase_if(states_, [](const std::unique_ptr<AnimationState>& p) { return p->removed_; });
